The damaged-entry tests for the Library window check that a damaged file row can be cleared or overwritten, but not what undoing that change gives back. If undo restored the bytes but lost the damage state, an unusable entry would look sound and could be recalled. Please cover undo after clearing and after storing over a damaged row: the row must return unchanged, still damaged and still refused for recall.

The opening comment promises that damaged entries can still be overwritten or cleared. ADamagedRowCanStillBeClearedOrOverwritten starts by selecting kBadChecksumRow, with a comment saying that the clear leaves the row empty. Nothing in these tests then asks what undo does with such a row. That matters because damage is separate state: LibraryDiskData keeps a validity flag beside an entry's bytes, and its restoreEntry is documented to put back both. An undo that restored the bytes alone would turn a refused entry into one that looks usable.

I write a separate test and leave the existing one as it is, because that one is about the state after the change, and an undo in the middle of it would blur what its later steps start from. The new test runs two changes, clear_button and store_button, on both kBadChecksumRow and kWrongSizeRow. The names of the two rows point to different reasons for the damage, and the wrong-size row is the more interesting one, since an undo that went through a length check could refuse or trim its bytes. A status check on its own would miss that, so I also compare the full byte copy taken before the change.

Take clear_button on kBadChecksumRow. The status goes from kRowDamaged to kRowNoData, and undo must bring it back to kRowDamaged with the same bytes. With store_button on kWrongSizeRow the status in between is kRowWritable, and the end state must again be kRowDamaged. At present no test would notice if undo ended in kRowWritable instead. I assert the state in between with ASSERT_EQ, because an undo after a change that never happened would prove nothing.

I call undoLast on the library document directly. It executes the newest record, and the document owns the stack, so the check concerns the restored entry and not the UNDO button. The stack holds two records and executing one records the opposite change, but each pass undoes only the change it has just made, so the newest record is always the right one. I do not test a second undo, and I do not compare the painted mark, because a repaint depends on the list reloading its row views, which is a different question.

The last step is what a user would feel: after undo, a recall must be refused with kDamaged, ask no question and leave the gate attack at kCurrentAttack. The critical messages are cleared at the start of each pass, so the single expected message also shows that the change and the undo were silent. One detail needs care: a second click on a selected row opens the title editor, so I click kIntactRow before each click on the damaged row. The opening comment should also mention undo, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Library file entries that fail their checks, opened in the Library window against the console
 // emulator: their rows are marked as damaged, every use of them is refused with the reason and sends
-// nothing to the console, and they can still be overwritten or cleared.
+// nothing to the console, and they can still be overwritten or cleared; undoing either change
+// brings the damaged entry back as it was.
 #include "window_drag.h"
 #include "window_fixture.h"
 
@@ -249,6 +250,44 @@
     EXPECT_EQ(api->getValue(kInputGate, kGateAttack, 0), kStoredAttack);
 }
 
+TEST_F(LibraryDamagedEntryTest, UndoBringsADamagedRowBackAsDamaged)
+{
+    struct Change {
+        const char* buttonName;
+        int statusAfter;
+    };
+    const Change changes[] = {
+        {"clear_button", CLibraryList::kRowNoData},
+        {"store_button", CLibraryList::kRowWritable},
+    };
+    for (const int row : {kBadChecksumRow, kWrongSizeRow}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << change.buttonName << " on row " << row);
+            const std::vector<uint8_t> before = entryBytes(row);
+            dialogs.criticals.clear();
+            // A second click on the same row would open the title editor, so each selection of the
+            // damaged row starts from the intact one.
+            clickRow(fileList(), kIntactRow);
+            clickRow(fileList(), row);
+            clickButton(change.buttonName);
+            ASSERT_EQ(fileList().rowStatus(row), change.statusAfter);
+
+            window->libraryDocument()->undoLast();
+            EXPECT_EQ(fileList().rowStatus(row), CLibraryList::kRowDamaged);
+            EXPECT_FALSE(window->libraryDocument()->isEntryValid(row));
+            EXPECT_EQ(entryBytes(row), before);
+
+            // The restored entry is refused again; its message is the only one of the whole pass.
+            clickRow(fileList(), kIntactRow);
+            clickRow(fileList(), row);
+            clickButton("recall_button");
+            EXPECT_EQ(dialogs.criticals, QStringList{kDamaged}) << dialogs.criticals.join(';').toStdString();
+            EXPECT_TRUE(confirmations.asked.isEmpty()) << "refused before any question";
+            EXPECT_EQ(api->getValue(kInputGate, kGateAttack, 0), kCurrentAttack);
+        }
+    }
+}
+
 TEST_F(LibraryDamagedEntryTest, ADamagedRowCanStillBeClearedOrOverwritten)
 {
     // Clear works on a damaged row and leaves it empty.
